The page agent's tests against real pages only ever have one tab in the layout, because opening another one pushes the first out of it. So nothing checks that a tool call reaches the tab it names, or that one tab's state stays out of another's. Agents regularly work beside other tabs, and a mix-up there would click in the wrong page. Let the tests keep two live tabs side by side. Cover tab references, typing and navigation, a call waiting in one tab, console and requests, armed dialog answers, and device presets.

The limit sits in `EngineWorld::open`. It builds a local `BrowserTabsState` whose `tabs` holds just the new session's id, and then replaces `view.root` with a panel that has a fresh id. The comment above it admits that a second call leaves only the newer tab in the layout. The older session stays in the `sessions` map and its page stays alive in the manager, but the layout no longer mentions it.

Take two calls as an example, the first for `/` with session A and the second for `/second.html` with session B. Under the present lines the tab list after the second call is `{B}`, so a tool that is given tab number 1 reaches B, and A has no number. Under the new lines the list is `{A, B}`, so number 1 is still A and number 2 is B. The active tab is B in both versions.

This matters because the controller keeps its state by session id. Its header declares the activity with the armed dialog, the network entries and the console entries as hashes keyed by `QUuid`, and it states that tab numbers count in the caller's own list. With a single tab, code that used the wrong key or ignored the `tab` argument would probably still give the right answers. Two tabs are the smallest arrangement that can expose such a mistake.

I therefore keep the panel's state in the world. `tabs` becomes a member that `open` appends to, and `panelId` is created once, so that each rebuild of the root describes the same panel. I prefer this to reading the tabs back out of `view.root`, because that would tie the test world to how a layout node stores its content, while building a node from a `BrowserTabsState` is what the code does already.

Another way would be to implement `openTab`, which currently returns a null id, and let the navigate tool create the second tab. That would make every two-tab test depend on the tool's path for new tabs as well, and a failure there would hide what the test is about. I leave `openTab` as it is and only adjust its comment, since `open` now supplies several tabs and not one.

`SetUp` opens a tab and waits until its `lifecycleState` is `loaded`. The second tab needs the same wait, so I move both steps into `openLoaded`, which stores the id and returns whether the page loaded. It returns a `bool` so that the fatal assertion stays with the caller, where it ends `SetUp` or the test body. `SetUp` still asserts the same condition for `/`.

In the two-tab tests each tool call has to say which tab it means. A call without a tab falls back on the controller's idea of the current tab, and that probably depends on earlier calls. `callIn` therefore inserts the tab's number into the arguments, and `evaluateIn` returns the text of a script run there. Both go through `call`, so they take the same route as an agent's request.

The first test pins down the addressing itself. It expects two entries in the order of opening, in one panel, with the newer one active. `document.title` must then give `Form` in tab 1 and `Second` in tab 2, the full id of the second tab must resolve to it, and number 3 must be an error. The last check matters because falling back silently to some existing tab would be worse than refusing.

The second test loads the same form in both tabs, which makes a misdirected action visible. After typing `Ada` in tab 2, that page's `events` must contain `input:Ada`, while tab 1 must still report `events.length` as 0 and an empty name field. I compare the length of the field's value because it prints as a number, and so nothing rests on how an empty string is displayed. Following the link in tab 2 must then leave the title of tab 1 at `Form`.

The third test concerns calls that overlap. The controller's header says that a call suspends at its waits and that several may run at once, also in one tab. I start an evaluation in tab 1 whose promise is resolved by a function it leaves on `window`. Tab 2 has to answer while that call is open, and a later call in tab 1 then releases it. Before going on, the test polls for the function, because otherwise it could try to release a call whose script has not begun. The coroutine takes its arguments as parameters and captures nothing, since it outlives the closure object.

For the logs, tab 2 clicks `#calls` first, so `boom` and `/missing` must appear in its console and network answers and be absent from those of tab 1. Then tab 1 makes the same calls and clears its console. Its history in the manager must be empty, while the manager and the tool must both still hold that of tab 2. The manager may receive console messages a little later than the tool, so the test waits until both histories are filled before it clears one.

The dialog test arms an acceptance in tab 1 and then triggers the confirm in tab 2. That confirm must be dismissed automatically and the page must record `kept`. The confirm in tab 1 must afterwards be accepted and record `deleted`. This order is the useful one: if the armed answer were shared, tab 2 would consume it, and both halves of the test would fail.

The device test sets `iphone-se` on tab 1 and waits for `375x667` there, because a page learns its new size some time after the call. Tab 2 must still report `600x400` and have emulation off. It then takes `pixel-8` in landscape and must reach `915x412` while tab 1 stays at `375x667`. Reading `innerWidth` and `innerHeight` shows the size that the page itself has, which the tool's answer alone would not prove.

I leave out a test that kills one tab's web process and expects the other to survive. Whether two pages share a process is the web engine's decision, so such a test could fail without any fault in the program. What remains is to mend the comments that describe a single tab: the one on the layout, the one on `open`, the fixture's own and the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The page agent in real pages: reading (forms, shadow DOM, a frame), clicking and typing seen by
 // the page's own listeners, evaluate's forms and failures, screenshots, storage, uploads, the
-// change summary of a click that navigates, and the origin check of an approved action.
+// change summary of a click that navigates, the origin check of an approved action, and two tabs
+// side by side that keep their input, logs, dialogs and devices apart.
 
 #include "PageServer.h"
 #include "browser/BrowserAgentApprovals.h"
@@ -87,9 +88,13 @@
     QHash<QUuid, WebEngineAgentPage *> pages;
     BrowserAgentSettings agentSettings;
     std::unique_ptr<BrowserAgentApprovals> gate;
-    // The only layout. Its root is replaced by open(), while its id stays the selected layout's
-    // id.
+    // The only layout. open() rebuilds its root with the tabs opened so far, while its id stays
+    // the selected layout's id.
     Layout view = Layout::makeNew(QUuid::createUuid());
+    // The layout's one panel. Its tabs stand in the order they were opened, so the first has the
+    // number 1 in the tools' list.
+    const QUuid panelId = QUuid::createUuid();
+    BrowserTabsState tabs;
 
     // The hooks and the gate's functions capture this object, so it must stay at one address for
     // as long as the manager and the gate exist.
@@ -140,17 +145,16 @@
         manager.reset();
     }
 
-    // Creates a session and a layout with that one tab, then starts its browser. The session is
-    // stored before createBrowser because the session hook answers nullopt for an id that is not
-    // in the map. A second call would replace the root, leaving only the newer tab in the layout.
+    // Creates a session, adds it to the panel as its last and active tab, then starts its browser.
+    // The session is stored before createBrowser because the session hook answers nullopt for an
+    // id that is not in the map. Tabs opened earlier stay in the panel and keep their numbers.
     QUuid open(const QString &url)
     {
         BrowserSession session = BrowserSession::makeNew(url);
         sessions.insert(session.id, session);
-        BrowserTabsState tabs;
-        tabs.tabs = {session.id};
+        tabs.tabs.append(session.id);
         tabs.activeTabId = session.id;
-        view.root = LayoutNode::panel(QUuid::createUuid(), PanelContent(tabs));
+        view.root = LayoutNode::panel(panelId, PanelContent(tabs));
         manager->createBrowser(session.id);
         return session.id;
     }
@@ -183,7 +187,7 @@
     void startBrowserSession(const QUuid &id) override { manager->createBrowser(id); }
     void activateBrowserTab(const QUuid &, const QUuid &, const QUuid &) override {}
     void closeBrowserTab(const QUuid &, const QUuid &, const QUuid &) override {}
-    // Returns a null id and opens nothing: the layout gets its tab from open() alone.
+    // Returns a null id and opens nothing: the layout gets its tabs from open() alone.
     QUuid openTab(const QUrl &, const std::optional<QUuid> &, const QUuid &, const std::optional<QUuid> &) override
     {
         return {};
@@ -248,7 +252,8 @@
 
 // Gives each test its own server, world and controller, with the form page loaded in one tab.
 // Tests talk to the page through call(), as an agent would, and read what the page noticed through
-// events().
+// events(). A test about two tabs opens the second with openLoaded() and names the tab of a call
+// by its number, through callIn() and evaluateIn().
 class BrowserAgentPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -280,9 +285,7 @@
         // Loading is asynchronous, and the state changes through the updateSession hook while
         // waitUntil polls. If it never becomes loaded, the fatal assertion in SetUp keeps the
         // test's body from running.
-        tab = world.open(server.url(QStringLiteral("/")));
-        ASSERT_TRUE(waitUntil(
-            [&] { return world.sessions.value(tab).lifecycleState == BrowserSession::LifecycleState::loaded; }));
+        ASSERT_TRUE(openLoaded(QStringLiteral("/"), tab));
         BrowserAgentController::Options options;
         options.settleMs = 300;
         controller = std::make_unique<BrowserAgentController>(world, options);
@@ -306,9 +309,33 @@
             .text();
     }
 
+    // Opens a tab for one of the server's pages and stores its id in `opened`. Returns false when
+    // the page did not load in time.
+    bool openLoaded(const QString &path, QUuid &opened)
+    {
+        opened = world.open(server.url(path));
+        return waitUntil(
+            [&] { return world.sessions.value(opened).lifecycleState == BrowserSession::LifecycleState::loaded; });
+    }
+
+    // As call(), in the tab with this number: 1 is the fixture's own, 2 the one opened after it.
+    ToolResult callIn(int number, const QString &tool, QJsonObject arguments = {})
+    {
+        arguments.insert(QStringLiteral("tab"), QString::number(number));
+        return call(tool, arguments);
+    }
+
+    // The text evaluate answers for the code in the tab with this number.
+    QString evaluateIn(int number, const QString &code)
+    {
+        return callIn(number, QStringLiteral("evaluate"), QJsonObject{{QStringLiteral("code"), code}}).text();
+    }
+
     PageServer server;
     EngineWorld world;
     QUuid tab;
+    // Null until a test opens a second tab.
+    QUuid second;
     // Declared last and so destroyed first: the controller holds on to the world, and the world's
     // pages load from the server.
     std::unique_ptr<BrowserAgentController> controller;
@@ -388,6 +415,47 @@
     EXPECT_TRUE(seen.contains(QLatin1String("terms:true")));
     EXPECT_TRUE(seen.contains(QLatin1String("shadow-click")));
     EXPECT_TRUE(seen.contains(QLatin1String("input:Adax")));
+}
+
+TEST_F(BrowserAgentPageTest, AToolActsInTheTabItNames)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/second.html"), second));
+    const QList<BrowserAgentController::TabEntry> entries = controller->tabEntries(ToolCaller{});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).sessionId == tab && entries.at(1).sessionId == second);
+    EXPECT_TRUE(entries.at(0).panelId == entries.at(1).panelId);
+    EXPECT_FALSE(entries.at(0).isActiveInPanel);
+    EXPECT_TRUE(entries.at(1).isActiveInPanel);
+
+    // The first tab is reached although the second one is in front.
+    const QString title = QStringLiteral("document.title");
+    EXPECT_EQ(evaluateIn(1, title), QStringLiteral("(string) Form"));
+    EXPECT_EQ(evaluateIn(2, title), QStringLiteral("(string) Second"));
+    EXPECT_TRUE(controller->matchTabReference(second.toString(QUuid::WithoutBraces), ToolCaller{}) == second);
+    // A number past the end of the list must not fall back on one of the two tabs.
+    EXPECT_TRUE(callIn(3, QStringLiteral("evaluate"), QJsonObject{{QStringLiteral("code"), title}}).isError);
+}
+
+// Both tabs show the same form, so an action that went to the wrong one would succeed there.
+TEST_F(BrowserAgentPageTest, InputAndNavigationStayInTheirTab)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/"), second));
+    EXPECT_FALSE(callIn(2, QStringLiteral("type"),
+                        QJsonObject{{QStringLiteral("selector"), QStringLiteral("#name")},
+                                    {QStringLiteral("text"), QStringLiteral("Ada")}})
+                     .isError);
+    EXPECT_TRUE(evaluateIn(2, QStringLiteral("events.join(' ')")).contains(QLatin1String("input:Ada")));
+    EXPECT_EQ(evaluateIn(1, QStringLiteral("events.length")), QStringLiteral("(number) 0"));
+    EXPECT_EQ(evaluateIn(1, QStringLiteral("document.getElementById('name').value.length")),
+              QStringLiteral("(number) 0"));
+
+    const ToolResult clicked =
+        callIn(2, QStringLiteral("click"), QJsonObject{{QStringLiteral("selector"), QStringLiteral("#next")}});
+    EXPECT_TRUE(clicked.text().contains(QStringLiteral("The page changed to ") +
+                                        server.url(QStringLiteral("/second.html"))))
+        << clicked.text().toStdString();
+    EXPECT_EQ(evaluateIn(2, QStringLiteral("document.title")), QStringLiteral("(string) Second"));
+    EXPECT_EQ(evaluateIn(1, QStringLiteral("document.title")), QStringLiteral("(string) Form"));
 }
 
 // A recorded tab: the parked page is refused, the shown one is recorded at a person's pace with
@@ -568,6 +636,32 @@
         << result.text().toStdString();
 }
 
+// A call that waits in one tab holds up neither the other tab nor a later call in its own.
+TEST_F(BrowserAgentPageTest, AWaitingCallHoldsUpNoOther)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/second.html"), second));
+    bool done = false;
+    ToolResult result;
+    const QJsonObject arguments{
+        {QStringLiteral("tab"), QStringLiteral("1")},
+        {QStringLiteral("code"), QStringLiteral("new Promise((resolve) => { window.finish = resolve; })")}};
+    // No captures: the coroutine outlives the closure object.
+    auto pending = [](BrowserAgentController *controller, QJsonObject arguments, ToolResult *result,
+                      bool *done) -> QCoro::Task<void> {
+        *result = co_await controller->handleTool(QStringLiteral("evaluate"), arguments, ToolCaller{});
+        *done = true;
+    }(controller.get(), arguments, &result, &done);
+    // The function is there once the waiting call's script has begun.
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluateIn(1, QStringLiteral("typeof window.finish")) == QLatin1String("(string) function");
+    }));
+    EXPECT_EQ(evaluateIn(2, QStringLiteral("document.title")), QStringLiteral("(string) Second"));
+    EXPECT_FALSE(done);
+    evaluateIn(1, QStringLiteral("window.finish('released')"));
+    ASSERT_TRUE(waitUntil([&] { return done; }, 30000));
+    EXPECT_EQ(result.text(), QStringLiteral("(string) released"));
+}
+
 TEST_F(BrowserAgentPageTest, PageTextWithTerminalControlsIsCleaned)
 {
     // The doubled backslashes leave the escapes to JavaScript, so the title really holds the ESC
@@ -819,6 +913,44 @@
     const QString listed = call(QStringLiteral("dialog")).text();
     // Both dialogs stay in the history, the dismissed one and the accepted one.
     EXPECT_EQ(listed.count(QLatin1String("] confirm: \"Delete the list?\"")), 2) << listed.toStdString();
+}
+
+TEST_F(BrowserAgentPageTest, ConsoleAndRequestsAreKeptPerTab)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/"), second));
+    const QJsonObject calls{{QStringLiteral("selector"), QStringLiteral("#calls")}};
+    EXPECT_FALSE(callIn(2, QStringLiteral("click"), calls).isError);
+    EXPECT_TRUE(callIn(2, QStringLiteral("console")).text().contains(QLatin1String("boom")));
+    EXPECT_TRUE(callIn(2, QStringLiteral("network")).text().contains(QLatin1String("/missing")));
+    EXPECT_FALSE(callIn(1, QStringLiteral("console")).text().contains(QLatin1String("boom")));
+    EXPECT_FALSE(callIn(1, QStringLiteral("network")).text().contains(QLatin1String("/missing")));
+
+    // With messages in both tabs, clearing one leaves the other's history, the tool's and the
+    // program's.
+    EXPECT_FALSE(callIn(1, QStringLiteral("click"), calls).isError);
+    ASSERT_TRUE(waitUntil([&] {
+        return !world.manager->consoleLogs(tab).isEmpty() && !world.manager->consoleLogs(second).isEmpty();
+    }));
+    callIn(1, QStringLiteral("console"), QJsonObject{{QStringLiteral("clear"), true}});
+    EXPECT_TRUE(world.manager->consoleLogs(tab).isEmpty());
+    EXPECT_FALSE(world.manager->consoleLogs(second).isEmpty());
+    EXPECT_TRUE(callIn(2, QStringLiteral("console")).text().contains(QLatin1String("boom")));
+}
+
+TEST_F(BrowserAgentPageTest, AnArmedDialogAnswerServesOnlyItsTab)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/"), second));
+    const QJsonObject remove{{QStringLiteral("selector"), QStringLiteral("#remove")}};
+    EXPECT_FALSE(
+        callIn(1, QStringLiteral("dialog"), QJsonObject{{QStringLiteral("action"), QStringLiteral("accept")}}).isError);
+    // The other tab's confirm comes first and must not use up the answer armed for tab 1.
+    const ToolResult kept = callIn(2, QStringLiteral("click"), remove);
+    EXPECT_TRUE(kept.text().contains(QLatin1String("dismissed automatically"))) << kept.text().toStdString();
+    const ToolResult deleted = callIn(1, QStringLiteral("click"), remove);
+    EXPECT_TRUE(deleted.text().contains(QLatin1String("accepted (armed by browser_dialog)")))
+        << deleted.text().toStdString();
+    EXPECT_EQ(evaluateIn(2, QStringLiteral("events.join(' ')")), QStringLiteral("(string) kept"));
+    EXPECT_EQ(evaluateIn(1, QStringLiteral("events.join(' ')")), QStringLiteral("(string) deleted"));
 }
 
 TEST_F(BrowserAgentPageTest, CookiesOfTheSiteHttpOnlyIncluded)
@@ -919,6 +1051,21 @@
     EXPECT_TRUE(waitUntil([&] { return viewport() == QLatin1String("(string) 600x400"); })) << viewport().toStdString();
 }
 
+TEST_F(BrowserAgentPageTest, ADevicePresetSizesOnlyItsTab)
+{
+    ASSERT_TRUE(openLoaded(QStringLiteral("/"), second));
+    const QString size = QStringLiteral("innerWidth + 'x' + innerHeight");
+    callIn(1, QStringLiteral("resize"), QJsonObject{{QStringLiteral("device"), QStringLiteral("iphone-se")}});
+    EXPECT_TRUE(waitUntil([&] { return evaluateIn(1, size) == QLatin1String("(string) 375x667"); }));
+    EXPECT_EQ(evaluateIn(2, size), QStringLiteral("(string) 600x400"));
+    EXPECT_TRUE(callIn(2, QStringLiteral("resize")).text().startsWith(QLatin1String("Device emulation: off")));
+    // A device for the second tab leaves the first one's in place.
+    callIn(2, QStringLiteral("resize"),
+           QJsonObject{{QStringLiteral("device"), QStringLiteral("pixel-8")}, {QStringLiteral("landscape"), true}});
+    EXPECT_TRUE(waitUntil([&] { return evaluateIn(2, size) == QLatin1String("(string) 915x412"); }));
+    EXPECT_EQ(evaluateIn(1, size), QStringLiteral("(string) 375x667"));
+}
+
 TEST_F(BrowserAgentPageTest, AFiveThousandElementPageIsReadWithinItsLimits)
 {
     call(QStringLiteral("navigate"),
